The timeline tests examine a timer clip closely in one situation only: the first slide of a deck, with the toolbar shown and the default delay. The frame-by-frame stage check runs on a single 110-slide deck. A fault in a later slide's timer, in the toolbar-less timer's final script, in how a configured delay reaches the written movie, or in the stage of a short deck could go unnoticed. Extend the tests to cover those situations with the same strictness. Every existing check must stay, and the engine's behaviour must not change.

The strictest checks here are tied to fixed numbers. The stage replay is the body of one test: it converts 110 slides without a toolbar, loops to frame index 110, expects timers from depth 112 and ends with the timer at 112 + 109. The timer walk is also the body of one test, with 40 frames and ratio `k / 40.0` written into it. Neither can be applied to another movie without copying it.

`timerClip` has the same limit. It reads frame 0 and depth 107, so it can only find the first slide's timer. If the second or third slide got a timer without ratio steps, or one whose last frame lacked the script, nothing that goes through this helper would notice.

The toolbar-less test is the most awkward case. It is named `WithoutToolbarTheTimerStillAdvancesButShowsNothing`, and its comment says that the ratio steps run while nothing is drawn. Yet its check on the clip's length is just that `frameCount()` equals 40. A clip of 40 frames with no script at its end would satisfy that line and still never advance the show.

The delay is another gap. The comment on `delay` says that the slide-length tests use it to exercise clamping, and those tests probably work on a job rather than on a finished movie. I want to know that the computed length also arrives in the timer clip that the conversion writes, because that clip is what a viewer waits for.

I could copy the loops into new tests with other constants. That is quick, but several copies of the removal rules and of the final script's action codes would drift apart. Turning the two existing bodies into helpers keeps one statement of each rule. The old tests then call those helpers with their old numbers, so 110, 112 and 40 stay pinned.

For the stage, the helper takes the tags, the number of slides and the depth of the first timer. I pass that depth in rather than compute it. The known values are 107 for short decks and 112 for the 110-slide deck, and a formula in the test would only guess at the engine's rule. The frame count stays in each test, next to the conversion that produces the movie.

A four-slide deck shows what this gains. At frame index 2 the helper expects `slide_3` at depth 3, `mc_progess_2` at depth 109, removals of 1 and then 108, and a stage of {0, 2, 3, 109}. Today the loop can only expect the timer at 112 + 2 = 114 in that frame, so it cannot be run on such a deck at all. A deck needs at least three slides before the removal of the slide before the previous one happens, which is why I include decks of three and four slides beside those of one and two.

While generalising the loop I also sharpen it. The present line only asks that something new is placed at depth `frame + 1`; comparing the name with `slide_` and the slide's number implies that and also catches slides in the wrong order. I also require each slide's frame to have a script ending in `Stop`, since a frame that runs on would make the timer pointless. I look only at the last action because the first frame does more than stop.

The closing frame keeps its checks in general form. Its removals must end with the depth `firstTimer + slides - 1`, which is 221 for the long deck as before, and the stage must be {1000}. I add that the clip at 1000 is `McLast` and that the tags after the closing frame remove exactly that depth, so the replay ends with an empty stage.

The timer helper accepts a pointer and checks it for null itself, because `timerClip` may return null and every caller would otherwise repeat that check. The expected ratio becomes `k` divided by the given length as a double, since dividing two ints would give 0 for every frame but the last. The tolerance of 1/65535 stays as it is, and with length 40 the expected numbers are the same as today.

For the delay I take -3, 1 and 4 seconds, which give 10, 20 and 80 frames at 20 frames per second once the negative value is raised to the ten-frame minimum. In the 20-frame clip, frame 10 must have ratio 0.5 and frame 20 must carry the script. For 25 seconds I check only the clamped length of 400, because walking every frame of that clip repeats what the shorter clips already establish. A further test saves a delay of 1 second and expects 20 frames, then overrides it with 4 seconds and expects 80.

For the later slides I do not write 40 as the length. A slide's transition and effects add frames, and whether the generated deck gives any to its second or third slide still has to be checked. So I require at least ten frames, hold the ratios against the clip's own length, and require distinct identifiers, which shows that each slide has its own definition. The toolbar parts are checked there too, as I expect them to be laid out alike on each slide.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Where a test goes on to use the clip, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing clip stops the test as it does today. In the loops over several decks or delays, `SCOPED_TRACE` names the case, because a line number inside a shared helper would not tell which movie failed.

Each conversion gets its own `ScratchDir`, so that no deck, settings file or written movie from one case can affect the next. This costs several more small conversions, which should be modest beside the existing deck of 110 slides. Everything new stays in the test code: the helpers only read decoded movies, and the engine is called as it was before.

@@ -1,5 +1,6 @@
-// The movie's structure: main-timeline frames, depths and instance names, timer clips and their
-// ratios, the closing frame, the slide length with its clamped delay, and the control scripts.
+// The movie's structure: main-timeline frames, depths and instance names, the stage of short and
+// long decks, the timer clips of the slides and their ratios, the closing frame, the slide length
+// with its clamped delay, and the control scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 using namespace transform;
 
 // Builds overrides that set only the slide-show delay and leave every other field at its default;
-// the slide-length tests pass negative, zero and over-long values here to exercise clamping.
+// the slide-length tests pass negative, zero and over-long values here to exercise clamping, and
+// the timer tests check that the written clips get the clamped lengths too.
 settings::SettingsOverrides delay(float seconds) {
     settings::SettingsOverrides o;
     o.slideShowDelay = seconds;
@@ -190,17 +192,12 @@
 
 // The loop replays every frame's removals and new placements onto a set of occupied depths. A
 // failed insert means a depth was reused without being freed. For example, at frame 5 depths 4 and
-// 116 are removed, and the stage becomes {0, 5, 6, 117}.
-TEST(Timeline, LongDecksKeepTheStageSmall) {
-    // 110 slides take depths 1..110: the timers move up past them, the end screen above those.
-    // Only the shown slide and the one before it stay on the stage, whatever the slide number.
-    ScratchDir dir;
-    FSMovie movie = convertDeck(dir, 110, /*titleMaster=*/false, noToolbar());
-    const auto& tags = movie.getObjects();
-    ASSERT_EQ(movie.frameCount(), 111);
+// 116 are removed when the first timer is at depth 112, and the stage becomes {0, 5, 6, 117}.
+// Only the shown slide and the one before it stay on the stage, whatever the slide number.
+void expectStageAtEachFrame(const FSArray<FSMovieObject>& tags, int slides, int firstTimer) {
     std::set<int> stage;
     std::size_t mostOnStage = 0;
-    for (int frame = 0; frame <= 110; ++frame) {
+    for (int frame = 0; frame <= slides; ++frame) {
         const auto objects = frameObjects(tags, frame);
         for (const auto* object : objects) {
             if (auto* r = dynamic_cast<const FSRemoveObject2*>(object)) stage.erase(r->getLayer());
@@ -211,47 +208,77 @@
             }
         }
         mostOnStage = std::max(mostOnStage, stage.size());
-        // The frame at index 110 is the closing frame: it places no slide or timer, so only the
-        // stage tracking above applies to it.
-        if (frame == 110) break;
-        ASSERT_NE(placementAt(objects, frame + 1), nullptr) << "frame " << frame;
-        ASSERT_EQ(nameAt(objects, 112 + frame), "mc_progess_" + std::to_string(frame));
+        // The frame after the last slide's is the closing frame: it places no slide or timer, so
+        // only the stage tracking above applies to it.
+        if (frame == slides) break;
+        const int timer = firstTimer + frame;
+        ASSERT_EQ(nameAt(objects, frame + 1), "slide_" + std::to_string(frame + 1));
+        ASSERT_EQ(nameAt(objects, timer), "mc_progess_" + std::to_string(frame));
+        // Whatever else a slide's frame does, its script ends by stopping the movie there.
+        const auto* script = doActionIn(objects);
+        ASSERT_NE(script, nullptr) << "frame " << frame;
+        const auto codes = actionCodes(script->getActions());
+        ASSERT_FALSE(codes.empty()) << "frame " << frame;
+        EXPECT_EQ(codes.back(), FSAction::Stop) << "frame " << frame;
         std::vector<int> removed;
-        if (frame >= 2) removed.push_back(frame - 1);   // the slide before the previous one
-        if (frame > 0) removed.push_back(111 + frame);  // the previous slide's timer
+        if (frame >= 2) removed.push_back(frame - 1);  // the slide before the previous one
+        if (frame > 0) removed.push_back(timer - 1);   // the previous slide's timer
         EXPECT_EQ(removedDepths(objects), removed) << "frame " << frame;
         // Keyboard clip, the previous slide, the slide shown and its timer.
-        std::set<int> expected{0, frame + 1, 112 + frame};
+        std::set<int> expected{0, frame + 1, timer};
         if (frame > 0) expected.insert(frame);
         EXPECT_EQ(stage, expected) << "frame " << frame;
     }
     EXPECT_LE(mostOnStage, 4u);
-    const auto closing = frameObjects(tags, 110);
+    const auto closing = frameObjects(tags, slides);
     const auto removed = removedDepths(closing);
     ASSERT_FALSE(removed.empty());
-    // The closing frame's removals end with the last slide's timer, at depth 112 + 109 = 221.
-    // After it, only the end screen at 1000 remains on stage.
-    EXPECT_EQ(removed.back(), 112 + 109);
+    // The closing frame's removals end with the last slide's timer. After it, only the end screen
+    // at 1000 remains on stage, and the tags behind the closing frame take that off as well.
+    EXPECT_EQ(removed.back(), firstTimer + slides - 1);
+    EXPECT_EQ(nameAt(closing, 1000), "McLast");
     EXPECT_EQ(stage, (std::set<int>{1000}));
-}
-
-// The first slide's timer clip.
-const FSDefineMovieClip* timerClip(const FSMovie& movie) {
-    const auto* timer = placementAt(frameObjects(movie.getObjects(), 0), 107);
+    EXPECT_EQ(removedDepths(frameObjects(tags, slides + 1)), (std::vector<int>{1000}));
+}
+
+TEST(Timeline, LongDecksKeepTheStageSmall) {
+    // 110 slides take depths 1..110: the timers move up past them, to 112..221, and the end
+    // screen stays above those.
+    ScratchDir dir;
+    FSMovie movie = convertDeck(dir, 110, /*titleMaster=*/false, noToolbar());
+    ASSERT_EQ(movie.frameCount(), 111);
+    expectStageAtEachFrame(movie.getObjects(), 110, 112);
+}
+
+// Short decks start their timers at depth 107. From three slides on, the slide before the previous
+// one has to leave the stage here too. A title master adds a definition, but no frame and nothing
+// on the stage.
+TEST(Timeline, ShortDecksFollowTheSameStageRules) {
+    const std::tuple<int, bool> decks[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    for (const auto& [slides, titleMaster] : decks) {
+        SCOPED_TRACE(std::to_string(slides) + " slides");
+        ScratchDir dir;
+        FSMovie movie = convertDeck(dir, slides, titleMaster);
+        ASSERT_EQ(movie.frameCount(), slides + 1);
+        expectStageAtEachFrame(movie.getObjects(), slides, 107);
+    }
+}
+
+// The timer clip of a slide, counted from 0, in a short deck, whose timers start at depth 107;
+// null when the slide's frame places none.
+const FSDefineMovieClip* timerClip(const FSMovie& movie, int slide = 0) {
+    const auto* timer = placementAt(frameObjects(movie.getObjects(), slide), 107 + slide);
     return timer ? findDefinition<FSDefineMovieClip>(movie.getObjects(), timer->getIdentifier())
                  : nullptr;
 }
 
-TEST(Timeline, TimerClipRunsTheDelayAndAdvances) {
-    ScratchDir dir;
-    FSMovie movie = convertDeck(dir, 1, false);
-    const auto& tags = movie.getObjects();
-    const auto* clip = timerClip(movie);
+// Walks a whole timer clip of the given length. Each frame moves the bar at depth 2 to ratio
+// k/frames, so in a clip of 40 frames, frame 20 has ratio 0.5 and frame 40 has ratio 1. The
+// tolerance allows one step of a 65535-step scale.
+void expectTimerRuns(const FSDefineMovieClip* clip, int frames) {
     ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->frameCount(), 40);  // 2.0 s at 20 frames per second
-    // Each of the 40 frames moves the bar at depth 2 to ratio k/40, so frame 20 has ratio 0.5 and
-    // frame 40 has ratio 1. The tolerance allows one step of a 65535-step scale.
-    for (int k = 1; k <= 40; ++k) {
+    ASSERT_EQ(clip->frameCount(), frames);
+    for (int k = 1; k <= frames; ++k) {
         const auto frame = frameObjects(clip->getObjects(), k - 1);
         const FSPlaceObject2* modify = nullptr;
         for (const auto* o : frame) {
@@ -260,11 +287,12 @@
         }
         ASSERT_NE(modify, nullptr) << "frame " << k;
         EXPECT_EQ(modify->getLayer(), 2);
-        EXPECT_NEAR(modify->getRatio(), k / 40.0, 1.0 / 65535) << "frame " << k;
+        EXPECT_NEAR(modify->getRatio(), k / static_cast<double>(frames), 1.0 / 65535)
+            << "frame " << k;
         const auto* script = doActionIn(frame);
         // Only the final frame carries a script: it runs the call sequence and then stops the
         // clip, so the timer fires once and does not loop.
-        if (k < 40) {
+        if (k < frames) {
             EXPECT_EQ(script, nullptr) << "frame " << k;
         } else {
             ASSERT_NE(script, nullptr);
@@ -273,7 +301,11 @@
                                         FSAction::Pop, FSAction::Stop}));
         }
     }
-    // With the toolbar: background at 0, link text at 1 at (1400, 250), bar at 2, counter at 3.
+}
+
+// What a timer clip shows with the toolbar: background at 0, link text at 1 at (1400, 250), bar at
+// 2, counter at 3. The clip must not be null.
+void expectToolbarParts(const FSArray<FSMovieObject>& tags, const FSDefineMovieClip* clip) {
     const auto first = frameObjects(clip->getObjects(), 0);
     for (int depth = 0; depth < 4; ++depth) ASSERT_NE(placementAt(first, depth), nullptr) << depth;
     EXPECT_EQ(placementAt(first, 1)->getTransform().get(0, 2), 1400);
@@ -284,15 +316,76 @@
     EXPECT_EQ(placementAt(first, 3)->getTransform().get(1, 2), 200);
 }
 
+TEST(Timeline, TimerClipRunsTheDelayAndAdvances) {
+    ScratchDir dir;
+    FSMovie movie = convertDeck(dir, 1, false);
+    const auto* clip = timerClip(movie);
+    ASSERT_NO_FATAL_FAILURE(expectTimerRuns(clip, 40));  // 2.0 s at 20 frames per second
+    expectToolbarParts(movie.getObjects(), clip);
+}
+
+// The later slides' timers run, advance and show the toolbar as the first one does, each from a
+// definition of its own.
+TEST(Timeline, LaterSlidesHaveCompleteTimersToo) {
+    ScratchDir dir;
+    FSMovie movie = convertDeck(dir, 3, /*titleMaster=*/true);
+    std::set<int> identifiers;
+    for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const auto* clip = timerClip(movie, slide);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(identifiers.insert(clip->getIdentifier()).second) << "definition shared";
+        // A slide's effects and transition may lengthen its timer, so the ratios are held against
+        // the clip's own length, which is never under ten frames.
+        EXPECT_GE(clip->frameCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(expectTimerRuns(clip, clip->frameCount()));
+        ASSERT_NO_FATAL_FAILURE(expectToolbarParts(movie.getObjects(), clip));
+    }
+}
+
+// The written clip has the length that the delay asks for, within the same limits as the slide
+// length, and its ratios are spread over that length.
+TEST(Timeline, TimerClipFollowsTheDelay) {
+    const std::tuple<float, int> cases[] = {{-3.0f, 10}, {1.0f, 20}, {4.0f, 80}};
+    for (const auto& [seconds, frames] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        ScratchDir dir;
+        FSMovie movie = convertDeck(dir, 1, false, delay(seconds));
+        expectTimerRuns(timerClip(movie), frames);
+    }
+    // 25 s is cut to 20 s. The length alone tells; the walk above covers the frames.
+    ScratchDir dir;
+    FSMovie movie = convertDeck(dir, 1, false, delay(25.0f));
+    const auto* clip = timerClip(movie);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), 400);
+}
+
+// A conversion takes the delay from the saved settings; an override wins for its run.
+TEST(Timeline, TimerClipUsesTheSavedDelayUnlessOverridden) {
+    settings::ConversionSettings saved;
+    saved.slideShowDelay = 1.0f;
+    const auto framesWith = [&](settings::SettingsOverrides overrides) {
+        ScratchDir dir;
+        settings::writeSettings(dir.path() / "settings", saved);
+        FSMovie movie = convertDeck(dir, 1, false, overrides);
+        const auto* clip = timerClip(movie);
+        return clip ? clip->frameCount() : 0;
+    };
+    EXPECT_EQ(framesWith({}), 20);
+    EXPECT_EQ(framesWith(delay(4.0f)), 80);
+}
+
 // Without the toolbar only depth 2 is placed. Its morph shape has no fill styles but still ends at
-// the stage's full width, so the ratio steps run while nothing is drawn.
+// the stage's full width, so the ratio steps run while nothing is drawn, and the last frame still
+// carries the script that advances the movie.
 TEST(Timeline, WithoutToolbarTheTimerStillAdvancesButShowsNothing) {
     ScratchDir dir;
     FSMovie movie = convertDeck(dir, 1, false, noToolbar());
     const auto& tags = movie.getObjects();
     const auto* clip = timerClip(movie);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frameCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectTimerRuns(clip, 40));
     const auto first = frameObjects(clip->getObjects(), 0);
     for (int depth : {0, 1, 3}) EXPECT_EQ(placementAt(first, depth), nullptr) << depth;
     ASSERT_NE(placementAt(first, 2), nullptr);
